The boss announcement test says little about the second pass. The mean difference from the first pass runs over the whole picture, so the crimson band could be missing from the second pass and the average might still be within its limit. The test can also read screenshots left in the scratch directory by an earlier run, and it checks the size of the held picture alone. The second pass should meet the same sweep-in expectations as the first, with failures that say which pass broke. The pictures must come from the current run, and all four must have the expected size.

The only thing that ties the second pass to the first today is `EXPECT_LT(meanDiff(early, again), 1.5)`. `meanDiff` divides the summed difference by `a.rgba.size()`, so it is an average over every channel of every pixel. The band at the start of a pass covers a small part of the picture, and its absence is diluted by all the pixels that match. The checks that look at the band directly run on `early` and not on `again`.

An example shows how much room that leaves. A 750 by 1334 picture has 1,000,500 pixels, which is 4,002,000 channel values. Suppose the second pass loses the band in the 150 by 120 box at the left that the sweep-in check samples, which is 18,000 pixels. If a band pixel is (150, 20, 30) and the bare background is (4, 28, 34), each lost pixel adds 158 to the sum. The total is 2,844,000 and the mean is about 0.71, so the present comparison passes. With the sweep-in expectations applied to `again`, the crimson count in that box is 0 where more than 500 is required, and the test fails with a message that names the second pass.

I could lower the 1.5 limit instead, but I do not want to. The limit probably allows for a pass that is not a whole number of frames long, so the two pictures need not be identical. A tighter limit could fail on a harmless shift and would still not say what is wrong. Counting crimson and gold in known boxes is how this test already describes a sweep-in, so reusing those counts is more precise and needs no new threshold.

I therefore move the three sweep-in checks into `expectSweepIn`, which takes the picture and the name of the pass. The boxes and limits stay as they are: more than 500 crimson samples at the left, none at the right, and fewer than 50 gold samples where the title will appear. `early` goes through it as the first pass and `again` as the second. The mean comparison stays after it, because it still covers the rest of the picture.

The second weakness is where the pictures come from. The screenshots go to fixed names in a scratch directory, and nothing in the code that builds the command or reads the results clears those names. If a run exits with status 0 without writing one of them, `readImage` would load the file from an earlier run and the checks would judge an old picture. Whether the binary reports an unwritten screenshot through its exit status would have to be checked, and I prefer a test that does not depend on it.

Calling `std::remove` on each path before the command runs settles that. On a clean directory there is nothing to delete and the call fails harmlessly, so I ignore its result. A missing screenshot then reaches `readScreenImage`, which already records a failure with the path when decoding does not succeed. The path is now needed for deleting, for the command line and for reading, so a small `shot` lambda builds it in one place, and the command text stays the same.

The third gap is size. Only `hold` is asserted to be 750 by 1334. `ScreenImage::at` returns black outside the image, and black is neither crimson nor gold. If `out` came back too small, "no crimson at the left" and "less than half the gold" could therefore hold for the wrong reason. I assert the size of all four pictures before any pixel check, and the message gives the frame number.

The new expectations should hold for the program as it stands, because frame 92 is chosen to match frame 8 of the first pass and the test already expects the two to look alike. What the test should pin down is that the band has come back at the left, has not reached the right, and arrives before the title in both passes. The held and sweeping-off checks keep their present limits.

@@ -35,6 +35,14 @@
     return a.rgba.empty() ? 255 : sum / double(a.rgba.size());
 }
 
+// The start of a pass: the band covers the left of the screen only, the title is not there yet.
+// The pass is named in the failure, since every pass has to start this way.
+void expectSweepIn(const Image& img, const char* pass) {
+    EXPECT_GT(count(img, 0, 640, 150, 760, crimson), 500) << pass << ": no band at the left";
+    EXPECT_EQ(count(img, 600, 640, 750, 760, crimson), 0) << pass << ": band already at the right";
+    EXPECT_LT(count(img, 150, 650, 600, 760, gold), 50) << pass << ": title already there";
+}
+
 }  // namespace
 
 TEST(PreviewScreen, BossAnnouncementPlaysAndRepeats) {
@@ -46,18 +54,25 @@
     const int frames[] = {8, 45, 78, 92};
     std::string cmd = std::string("'") + BT_BINARY + "' --headless --assets '" + BT_ASSETS + "' --data-dir '" + dir +
                       "/data' --preview clips/boss.xml --frames 95";
-    for (int f : frames) cmd += " --screenshot " + std::to_string(f) + ":'" + dir + "/f" + std::to_string(f) + ".png'";
+    auto shot = [&](int f) { return dir + "/f" + std::to_string(f) + ".png"; };
+    for (int f : frames) {
+        // A picture left by an earlier run must not stand in for one this run fails to write.
+        std::remove(shot(f).c_str());
+        cmd += " --screenshot " + std::to_string(f) + ":'" + shot(f) + "'";
+    }
     cmd += " > '" + dir + "/run.log' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << dir << "/run.log";
-    Image early = readImage(dir + "/f8.png"), hold = readImage(dir + "/f45.png"), out = readImage(dir + "/f78.png"),
-          again = readImage(dir + "/f92.png");
-    ASSERT_EQ(hold.w, 750);
-    ASSERT_EQ(hold.h, 1334);
+    Image early = readImage(shot(8)), hold = readImage(shot(45)), out = readImage(shot(78)),
+          again = readImage(shot(92));
+    // Pixels outside a picture read as black, so a small one could pass the "nothing here" checks.
+    const Image* images[] = {&early, &hold, &out, &again};
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(images[i]->w, 750) << "frame " << frames[i];
+        ASSERT_EQ(images[i]->h, 1334) << "frame " << frames[i];
+    }
 
-    // Sweeping in: the band covers the left of the screen only, the title is not there yet.
-    EXPECT_GT(count(early, 0, 640, 150, 760, crimson), 500);
-    EXPECT_EQ(count(early, 600, 640, 750, 760, crimson), 0);
-    EXPECT_LT(count(early, 150, 650, 600, 760, gold), 50);
+    // Sweeping in from the left, ahead of the title.
+    expectSweepIn(early, "first pass");
 
     // Held: the band spans the screen, gold letters on it, the mark above, nothing at the top.
     EXPECT_GT(count(hold, 0, 640, 60, 760, crimson), 60) << "band at the left edge";
@@ -72,6 +87,8 @@
     EXPECT_EQ(count(out, 0, 640, 150, 760, crimson), 0);
     EXPECT_LT(count(out, 120, 640, 630, 770, gold), count(hold, 120, 640, 630, 770, gold) / 2);
 
-    // The second pass looks like the first one.
+    // The second pass looks like the first one. The band is a small part of the picture, so its
+    // absence could hide in the mean: look for it first, then compare the whole.
+    expectSweepIn(again, "second pass");
     EXPECT_LT(meanDiff(early, again), 1.5);
 }
